The tests for the serial status button's menu look at too few check marks. On a host port, forcing DCD or DSR is checked on the port but not in the menu, so a tick on the wrong line would go unnoticed. The keys the menu hands out for storing are compared with literals, but are not read back into a connection. Please cover the ticks of the four settings after each toggle on a host port, the ticks after forcing a line on named pipes, refused toggles, a replaced or lost connection, and the way from stored option back to tick.

The menu does two things that have to agree. Validate says which items are ticked, and Toggle changes the connection and returns a key with a value for the caller to store. The host port test covers Toggle well, since it compares the returned pair for each of the three forced lines and for asynchronous sending. Validate gets much less attention there: the present lines ask for the tick of kForceCTS before and after its first toggle, and later for that of kUseAsyncSend.

That leaves a real gap. After kForceDCD and kForceDSR are toggled, the test asks the port whether GetForceDCD and GetForceDSR are true, and it does not ask the menu. If Validate read the DSR flag for the DCD item, and the DCD flag for the DSR item, the present assertions would still hold, and the user would see the tick appear beside the wrong line. Nor would anything in this test notice a kForceCTS tick that stays on after the second toggle has returned false.

I could add one Validate assertion per item after each toggle, but that makes four lines per step and hides what matters. A helper that returns the ticked items as a list is shorter, and it also states what must not be ticked. Ticked walks the four items that have a setting, in the menu's order, and collects those whose checked flag is set. A comparison with an expected list then fails on a missing tick as well as on a surplus one.

The helper leaves out the title and the separator on purpose. They have no setting behind them, and the header does not say what their check mark is while a connection is there. ExpectAllDisabled already covers whether they are enabled when nothing is attached, so I do not need to assume anything more about them.

In the host port test the order of the toggles matters. When kForceCTS is toggled on, the list must be kForceCTS and kUseAsyncSend, and after the second toggle it must be kUseAsyncSend alone. Toggling kForceDCD next must give kForceDCD and kUseAsyncSend. With the DSR and DCD ticks exchanged, this step would give kForceDSR and kUseAsyncSend and fail, whereas the present lines pass. Checking only at the end, with both lines forced, would not find the exchange, because both ticks are on by then. So I compare the list after each single toggle.

The two existing kForceCTS tick assertions become list comparisons. Nothing is lost by that: a list holding only kUseAsyncSend implies that kForceCTS is not ticked, and a list that begins with kForceCTS implies that it is. The same holds for the assertion that kUseAsyncSend loses its tick, which turns into a comparison with kForceDSR and kForceDCD.

Asynchronous sending is toggled in one direction only today. The item and its option run opposite ways, so the way back deserves its own check: the second toggle must return "CfgSerialSyncSend" with false, GetSyncSend must be false again, and the tick must return beside the two forced lines. A Toggle that always returned true for this item would satisfy the present lines.

The pairs that Toggle returns are there to be stored, and the factory is what reads them back. The host port test compares the keys with literals, which shows what the menu says but not that the reading side takes it the same way. QNBSerialImplementerFactory::ApplyLineOptions takes an entry of options and a connection, so a test can collect the returned pairs into an entry, apply them to a fresh connection and ask a second model for its ticks. No file or machine document is needed for that.

For this I use TestConnection instead of another pseudo-terminal. It reports a host device and inherits the force flags and the synchronous flag from the common base, which is all the menu needs here. Building two of them for each case costs next to nothing, and no device has to be opened or closed.

Each case names both the toggled items and the expected ticks. Comparing the restored menu only with the original one would accept an error that both share. As an example, toggling kUseAsyncSend alone stores true under "CfgSerialSyncSend", and the restored menu must have no tick among the four items. Toggling kForceCTS twice leaves false in the entry, because the second value overwrites the first, and the restored menu must show kUseAsyncSend only. The last case toggles all four together, which would expose two items that share one key.

Refused toggles need some care. Without a connection, the header promises that Toggle returns nothing, so the present check of kForceCTS can extend to the four setting items. For the dummy connection I do not assert the returned value, because the documented behaviour is only that forcing is refused while nothing is attached. What I can pin down is the effect: after trying the three lines, none of the dummy's force flags is set.

Named pipes are a connection that lets lines be forced while the sending mode stays fixed. The present test checks that kForceDSR is enabled but does not use it. Toggling it there must return "CfgSerialForceDSROn" with true, set the flag on the pipes and add that one tick to the one on kUseAsyncSend. I leave a toggle of the disabled kUseAsyncSend item alone, since the header does not state its result for pipes.

The ticks belong to the connection and not to the button, and the replacement test is the natural place to say so. I force CTS on the first connection after its last Refresh, so the lamp checks in that test are not affected whether or not a forced line lights a lamp. Once the second connection is set, only kUseAsyncSend may be ticked. A model that kept its own copy of the ticks would fail there. After SetConnection with null, the whole menu must be disabled, just as it is for a model that was built without a connection.

None of this needs a change to the model, and the expectations come from the header's contract and the values the existing tests already rely on. The one assumption I still have to confirm by running the tests is that ApplyLineOptions sets all four options on any connection it is given. Its declaration says that it also serves a running connection, so that is probably so.

@@ -30,6 +30,24 @@
         EXPECT_FALSE(model.Validate(item).enabled) << item;
 }
 
+// The items that have a setting behind them, in the menu's order.
+constexpr Model::MenuItem kSettingItems[] = {Model::kForceDSR, Model::kForceCTS, Model::kForceDCD,
+                                             Model::kUseAsyncSend};
+
+using Items = std::vector<Model::MenuItem>;
+
+// The setting items that show a check mark, in the menu's order. Comparing the whole list also
+// catches a mark on an item that was not touched.
+Items Ticked(const Model& model)
+{
+    Items ticked;
+    for (Model::MenuItem item : kSettingItems) {
+        if (model.Validate(item).checked)
+            ticked.push_back(item);
+    }
+    return ticked;
+}
+
 } // namespace
 
 // No connection at all and a connection with nothing attached must look the same to the user: dark
@@ -44,13 +62,20 @@
     EXPECT_EQ(empty.Tooltip(), noDevice);
     ExpectAllDisabled(empty);
     // A refused toggle returns an empty result, so the caller has nothing to store.
-    EXPECT_FALSE(empty.Toggle(Model::kForceCTS));
+    for (Model::MenuItem item : kSettingItems)
+        EXPECT_FALSE(empty.Toggle(item)) << item;
 
     ConnectionRef dummy(new QNBDummySerialImplementer({}, 4));
     Model model(dummy.get(), 4);
     EXPECT_TRUE(model.Refresh(0.1).empty());
     EXPECT_EQ(model.Tooltip(), noDevice);
     ExpectAllDisabled(model);
+    // Nothing can be forced while nothing is attached, so trying it leaves the lines alone.
+    for (Model::MenuItem item : {Model::kForceDSR, Model::kForceCTS, Model::kForceDCD})
+        model.Toggle(item);
+    EXPECT_FALSE(dummy->GetForceDSR());
+    EXPECT_FALSE(dummy->GetForceCTS());
+    EXPECT_FALSE(dummy->GetForceDCD());
 }
 
 TEST(QNBSerialPortButtonModel, NamedPipesAlwaysSendAsynchronously)
@@ -65,6 +90,10 @@
     EXPECT_TRUE(async.checked);
     EXPECT_FALSE(async.enabled);
     EXPECT_TRUE(model.Validate(Model::kForceDSR).enabled);
+    EXPECT_EQ(Ticked(model), Items{Model::kUseAsyncSend});
+    EXPECT_EQ(model.Toggle(Model::kForceDSR), Model::OptionChange("CfgSerialForceDSROn", true));
+    EXPECT_TRUE(pipes->GetForceDSR());
+    EXPECT_EQ(Ticked(model), (Items{Model::kForceDSR, Model::kUseAsyncSend}));
     EXPECT_EQ(model.Tooltip(), Format(LocalizedFormat("TooltipSerialPortButton"), *pipes->GetDeviceName(), 2));
 }
 
@@ -76,15 +105,19 @@
     quenby::test::ScopedExtraDevices extra(pty.path());
     ConnectionRef port(new QNBSerialPort(pty.name(), {}, 1));
     Model model(port.get(), 1);
-    EXPECT_FALSE(model.Validate(Model::kForceCTS).checked);
+    EXPECT_EQ(Ticked(model), Items{Model::kUseAsyncSend});
     EXPECT_EQ(model.Toggle(Model::kForceCTS), Model::OptionChange("CfgSerialForceCTSOn", true));
     EXPECT_TRUE(port->GetForceCTS());
-    EXPECT_TRUE(model.Validate(Model::kForceCTS).checked);
+    EXPECT_EQ(Ticked(model), (Items{Model::kForceCTS, Model::kUseAsyncSend}));
     // The boolean is the state after the toggle, not a sign that something changed: the first call
     // gives true, this second one false.
     EXPECT_EQ(model.Toggle(Model::kForceCTS), Model::OptionChange("CfgSerialForceCTSOn", false));
+    EXPECT_EQ(Ticked(model), Items{Model::kUseAsyncSend});
+    // Looked at after each toggle: with both lines forced, exchanged ticks would not show.
     EXPECT_EQ(model.Toggle(Model::kForceDCD), Model::OptionChange("CfgSerialForceDCDOn", true));
+    EXPECT_EQ(Ticked(model), (Items{Model::kForceDCD, Model::kUseAsyncSend}));
     EXPECT_EQ(model.Toggle(Model::kForceDSR), Model::OptionChange("CfgSerialForceDSROn", true));
+    EXPECT_EQ(Ticked(model), (Items{Model::kForceDSR, Model::kForceDCD, Model::kUseAsyncSend}));
     EXPECT_TRUE(port->GetForceDCD() && port->GetForceDSR());
 
     const Model::MenuState async = model.Validate(Model::kUseAsyncSend);
@@ -93,8 +126,47 @@
     // synchronous. Clearing the tick therefore stores true.
     EXPECT_EQ(model.Toggle(Model::kUseAsyncSend), Model::OptionChange("CfgSerialSyncSend", true));
     EXPECT_TRUE(port->GetSyncSend());
-    EXPECT_FALSE(model.Validate(Model::kUseAsyncSend).checked);
+    EXPECT_EQ(Ticked(model), (Items{Model::kForceDSR, Model::kForceDCD}));
+    EXPECT_EQ(model.Toggle(Model::kUseAsyncSend), Model::OptionChange("CfgSerialSyncSend", false));
+    EXPECT_FALSE(port->GetSyncSend());
+    EXPECT_EQ(Ticked(model), (Items{Model::kForceDSR, Model::kForceDCD, Model::kUseAsyncSend}));
     port->Close();
+}
+
+// The other half of storing: the factory must read the keys and values the menu hands out the way
+// the menu meant them, so that a new connection shows the same ticks.
+TEST(QNBSerialPortButtonModel, WhatTheMenuSaysToStoreBringsItsTicksBack)
+{
+    const struct {
+        Items toggled;
+        Items ticked;
+    } choices[] = {
+        {{Model::kForceDSR}, {Model::kForceDSR, Model::kUseAsyncSend}},
+        {{Model::kForceCTS}, {Model::kForceCTS, Model::kUseAsyncSend}},
+        {{Model::kForceDCD}, {Model::kForceDCD, Model::kUseAsyncSend}},
+        {{Model::kUseAsyncSend}, {}},
+        // On and off again: the stored false counts, not the true before it.
+        {{Model::kForceCTS, Model::kForceCTS}, {Model::kUseAsyncSend}},
+        {{Model::kForceDSR, Model::kForceCTS, Model::kForceDCD, Model::kUseAsyncSend},
+         {Model::kForceDSR, Model::kForceCTS, Model::kForceDCD}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(testing::PrintToString(choice.toggled));
+        ConnectionRef before(new quenby::test::TestConnection("ttyMENU1", {}, 5));
+        Model model(before.get(), 5);
+        QNBDeviceOptions entry;
+        for (Model::MenuItem item : choice.toggled) {
+            const auto change = model.Toggle(item);
+            ASSERT_TRUE(change.has_value()) << item;
+            entry[change->first] = change->second;
+        }
+        EXPECT_EQ(Ticked(model), choice.ticked);
+
+        ConnectionRef after(new quenby::test::TestConnection("ttyMENU1", {}, 5));
+        QNBSerialImplementerFactory::ApplyLineOptions(entry, after.get());
+        Model restored(after.get(), 5);
+        EXPECT_EQ(Ticked(restored), choice.ticked);
+    }
 }
 
 TEST(QNBSerialPortButtonModel, HoldsItsConnectionUntilReplacedAndRedrawsOnlyChanges)
@@ -113,18 +185,22 @@
     EXPECT_EQ(model.Refresh(0.1), std::vector<int>{QNBSerialImplementer::kDTR});
     EXPECT_TRUE(model.Refresh(0.1).empty()) << "steady lines redraw nothing";
     EXPECT_EQ(model.Tooltip(), Format(LocalizedFormat("TooltipSerialPortButton"), "ttyWATCH1", 5));
+    EXPECT_EQ(model.Toggle(Model::kForceCTS), Model::OptionChange("CfgSerialForceCTSOn", true));
+    EXPECT_EQ(Ticked(model), (Items{Model::kForceCTS, Model::kUseAsyncSend}));
 
     auto* second = new quenby::test::TestConnection("ttyWATCH1", {}, 5, &secondGone);
     model.SetConnection(second);
     second->Release();
     EXPECT_TRUE(firstGone);
     EXPECT_FALSE(secondGone);
+    EXPECT_EQ(Ticked(model), Items{Model::kUseAsyncSend}) << "the ticks are the connection's own";
     // The status last shown survives the change of connection. It had DTR on and the new
     // connection has it off, so that one lamp must be redrawn.
     EXPECT_EQ(model.Refresh(0.1), std::vector<int>{QNBSerialImplementer::kDTR}) << "the new one's DTR is off";
 
     model.SetConnection(nullptr); // the machine goes
     EXPECT_TRUE(secondGone);
+    ExpectAllDisabled(model);
     EXPECT_TRUE(model.Refresh(0.1).empty());
 }
 
